Pyramid levels are named after their dataset: level 2 of "dem" is "dem_2". When a dataset with a pyramid is renamed, however, its levels in memory keep the names built from the old name until the dataset is loaded again. Looking up a level by its expected name then depends on whether the dataset was reloaded since the rename. After a successful rename, the levels should carry names that follow the dataset's new name. A level that was renamed on its own should keep the name it was given, and a failed rename should leave the level names alone.

The name of a pyramid level is not stored anywhere. LoadFromStore builds it with Format from m_strName and the level number, and BuildPyramid does the same with its loop counter k. Both use the pattern "%s_%ld", so a level has the same name whether its object was just built or read from the file.

Rename does not take part in this. It sets m_strName, writes the catalogue row for level 0, restores the old name if that write fails, and returns 1. It does not touch m_pyramidDatasets. The level objects therefore keep the text that was formatted from the previous name. The cause is that the name is derived once, when the level object is made, and is not derived again when its source changes.

This matters because a CTvDatasets list can be searched by name, without regard to case, and RemoveByName posts 13122 when it finds no match. Code that composes "terrain_1" after a rename to "terrain" finds nothing in the live object, but finds the level once the dataset has been loaded again. The same file thus gives two answers depending on the history of the object.

As an example, take a dataset "dem" with levels 1 and 2, renamed to "terrain". Under the present lines the dataset becomes "terrain" while its levels stay "dem_1" and "dem_2"; a later load names them "terrain_1" and "terrain_2". Under the new lines they are "terrain_1" and "terrain_2" as soon as Rename returns 1. Changing "dem" to "DEM" likewise gives "DEM_1" and "DEM_2" at once.

I want the naming rule in one place before a third function depends on it. A small LevelName helper in the file takes the dataset name and the level number and returns the formatted name. LoadFromStore and BuildPyramid call it instead of formatting the text themselves, and their results are the same as before. The remark about "dem_2" moves from LoadFromStore to the helper, since it now describes the rule for all three users.

A second helper, RenameLevels, walks the list and gives each level its new name. It can be a free function because GetLevel, GetName and SetName are public, so the class declaration does not have to change. It uses the level's own number and not its position in the list. LoadFromStore accepts any whole level numbers from 1 on that the rows hold, so the position need not match the number. SetName only assigns the member, so this neither marks a level as modified nor causes a write.

Rename can also be called on a level itself, and then the new name lives in memory only. Overwriting such a name whenever the dataset is renamed would take away something a caller asked for. RenameLevels therefore compares the current level name with the one derived from the old dataset name and changes it only if they match. If level 1 of "dem" was renamed to "overview", it stays "overview" after the dataset becomes "terrain", while level 2 becomes "terrain_2". I use CompareNoCase, as names are matched without regard to case elsewhere. The consequence is that a level whose derived name was changed in letter case alone still counts as derived and follows the dataset.

The position of the call is important. The levels must change only after WriteCatalogueRow has succeeded, so the call comes after the branch that restores m_strName and posts 13262. A failed write then leaves the dataset and its levels with their old names, without a second rollback. When Rename runs on a level, its list of levels should be empty, since only level 0 fills one, so the loop does nothing and no extra condition is needed.

An alternative is to call LoadFromStore after a rename, since it derives the names anyway. That would replace the level objects, invalidate pointers a caller may hold, and put cached blocks at risk, which is far too much for a change of text. Storing level names in TvRasterLevels would change the file format for a value that can always be derived. Updating the existing objects avoids both costs.

A test should build two levels, rename the dataset and check both level names through the pyramid list, then load the dataset again and check that the names are the same. Further cases should cover a rename that differs in letter case only, a level renamed by itself beforehand, and a refused rename, after which the dataset and its levels keep their names. It is also worth asserting that the level pointers are the same before and after the rename, and that the levels are not marked modified by it.

@@ -73,6 +73,28 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The name of a pyramid level. It is derived from the dataset's name and not stored: level 2 of
+// "dem" is "dem_2". Loading, building and renaming all take it from here, so a level has the same
+// name whichever of them gave it.
+CString LevelName(const CString& strDataset, long nLevel)
+{
+    CString strName;
+    strName.Format("%s_%ld", strDataset.GetString(), nLevel);
+    return strName;
+}
+
+// Passes a dataset's new name on to its pyramid levels. Only a level that still has the name
+// derived from the old one follows; a level that was renamed by itself keeps its own name. The
+// level's number is used, not its place in the list, because stored numbers may have gaps.
+void RenameLevels(CTvDatasets& levels, const CString& strOld, const CString& strNew)
+{
+    for (int i = 0; i < levels.GetSize(); ++i) {
+        auto* p = dynamic_cast<CTvSqliteDatasetRaster*>(levels.GetAt(i));
+        if (p && p->GetName().CompareNoCase(LevelName(strOld, p->GetLevel())) == 0)
+            p->SetName(LevelName(strNew, p->GetLevel()));
     }
 }
 
@@ -527,9 +549,8 @@
             std::unique_ptr<CTvSqliteDatasetRaster> p(new CTvSqliteDatasetRaster(src, GetID(), level));
             // The type is set beforehand because LoadFromStore reads it from the catalogue for
             // level 0 only, and LoadBlock needs it to choose the filling of blocks never stored.
-            // The name is derived, not stored: level 2 of "dem" becomes "dem_2".
             p->m_info.SetType(GetType());
-            p->m_strName.Format("%s_%ld", m_strName.GetString(), level);
+            p->m_strName = LevelName(m_strName, level);
             if (!p->LoadFromStore())
                 return false;
             // Levels take over the open state, so reloading an open dataset gives open levels.
@@ -610,6 +631,8 @@
     return 1;
 }
 
+// Renaming a dataset takes its pyramid levels along, so that they have the names a load would give
+// them. The level objects stay the same, and nothing is written for them.
 int CTvSqliteDatasetRaster::Rename(const CString& strNewName)
 {
     if (!CanWrite(__LINE__))
@@ -628,14 +651,17 @@
     }
     const CString old = m_strName;
     // WriteCatalogueRow takes the name from the member, so it is set first and put back if the
-    // write fails. For a pyramid level the new name lives in memory only, and loading derives it
-    // again.
+    // write fails. For a pyramid level renamed by itself the new name lives in memory only, and
+    // loading derives the name from the dataset's again.
     m_strName = strNewName;
     if (m_nLevel == 0 && !WriteCatalogueRow()) {
         m_strName = old;
         PostError(13262, __LINE__);
         return 0;
     }
+    // The levels follow only now that the new name is stored, so a failed rename leaves their
+    // names alone. A pyramid level has no levels of its own, and the call does nothing there.
+    RenameLevels(m_pyramidDatasets, old, m_strName);
     return 1;
 }
 
@@ -922,7 +948,7 @@
             p->m_info.SetType(GetType());
             p->m_info.SetEncType(m_info.GetEncType());
             p->m_info.SetZippedFlag(m_info.IsZipped());
-            p->m_strName.Format("%s_%ld", m_strName.GetString(), k);
+            p->m_strName = LevelName(m_strName, k);
             if (!p->m_imgHeader.Setup(GetPixelFormat(), w, h, bs))
                 return FALSE;
             // Each level covers the same ground as the full raster, with larger cells.
